TMarquee reads ScrollDown and Continuous at every tick, but captures the justification, font, colour and size at Start. The tests do not check either rule, so a regression could freeze the direction for a whole run, or redraw the text halfway through one, without any test failing. Please cover changing these settings while the marquee runs: which take effect in the current pass, and which wait until it is stopped and started again. Lines appended during a run should also be shown to reach the buffer at the next Start. Existing checks must stay as they are.

TMarquee has two kinds of setting. ScrollDown and Continuous are documented as read at every tick, while the justification, the lines, the font, the colour and the size are captured at Start, when the text is drawn into the off-screen buffer. That division is the contract an owner relies on when it changes something on a marquee that is already moving, so it deserves direct tests.

The tests around the places I want to touch configure the control first and then run it. The upward pass test ends by checking that the offset has wrapped and that `done` is still 0, and the downward continuous test ends at its start offset with Running still true. Neither ending says what happens when the setting changes during the run. If Start copied the direction or the continuous flag into a private snapshot, those endings would still hold.

The nearest existing case is the test that appends lines to a running marquee. It shows that the pass grows while the picture does not, and it ends once the last view is blank. It never goes on to a second Start, so nothing there proves that the appended lines are eventually drawn, nor that the buffer is still the very one the first Start made.

I prefer to express all of this through the public state the file already works with: ScrollOffset, Running, the buffer's `cacheKey`, BufferRect and ink measurements. A subclass that counts calls to RenderText is possible because that method is virtual and protected, but it would pin down how the control works rather than what an owner sees. An unchanged `cacheKey` already shows that the image was neither replaced nor modified.

Two small helpers keep the new cases readable. `TickTimes` runs a given number of exact steps, and `LastOffset` gives the control height plus one LineHeight per line currently held. `LastOffset` has to read Items at the moment of the call, because the pass length follows the live list. I leave the existing loops alone, since several of them check the offset at every step and gain nothing from a rewrite.

For the direction, I take a marquee with two lines, run 20 upward steps and then set ScrollDown. Setting it must not move anything by itself, so the offset is still 20. Each following step then lowers the offset by one, from 19 down to 0. With a snapshot taken at Start, the first of those steps would give 21 instead, and the test would fail at once.

The ends of the pass matter as much as the middle. With a LineHeight of 14, two lines give a last offset of 118 + 28 = 146. One more downward step from 0 restarts the pass at 146. If I then turn the direction upwards again, the marquee already stands at the end of an upward pass, so the next step gives 0 and the one after it gives 1. The marquee keeps running throughout and OnDone is never raised.

Continuous needs a test in both directions, because the two directions end a pass at opposite offsets. A data table with one upward and one downward row covers this with a single body. In both rows a pass takes `LastOffset` steps from its first offset to its final one, and one further step decides between starting over and stopping, so the same arithmetic serves both.

Within that body I first let a continuous pass wrap, and then clear Continuous and run to the final offset. At that point the marquee must still be running, because the flag only matters on the step past the end. Setting Continuous again just before that step must make the pass start over. This is the sharpest check that the flag is read at the step itself, and not when the pass begins. Clearing it once more and running a full pass plus one step must then stop the marquee, raise OnDone once and release the buffer.

For the captured look, I change the font to 22 pixels, the colour to yellow and the size to 200 by 80 while two lines are running. After one more step the offset is 1, and LineHeight, ViewRect, BufferRect and the buffer's `cacheKey` must all be what they were before the changes. The extra step is there so that rendering postponed until a tick would also be noticed.

After Stop and Start the same settings must show up. LineHeight has to be larger than before, and the buffer must be 200 wide and 160 plus two line heights tall, which is the blank control height above and below the text at the new size. Its corner pixel must be yellow. I deliberately do not state the new ViewRect, because its inset is not something this case needs to settle, and I do not run a full pass after the resize, since the pass length may probably depend on the live height.

Justification gets its own test, because ink is defined as anything that differs from white and a yellow buffer would count as ink everywhere. A line of five capital W characters is centred first, with clear margins on both sides. Setting `tjLeft` during the run must leave the buffer alone. After a restart the ink has to begin by column 4 and end left of where the centred ink began. I also check that the ink is not null, since a null rectangle would otherwise satisfy both comparisons.

The test with appended lines can simply carry on from where it stops today. Taking a LineHeight of 14 again, the buffer rendered for one line is 250 rows tall, while the pass for three lines ends at 160. After Stop and Start the buffer must be 160 + 118 = 278 rows tall, and the third line must hold ink. Before that restart I also compare the `cacheKey`, so that a marquee which redrew its text during the run cannot pass.

None of this needs the event loop, because every step comes from calling the timer handler directly, so the new cases add no waiting and no dependence on timing. One thing I leave out is starting the marquee again from inside OnDone. That is allowed, but it concerns the order of work inside Stop rather than when a setting takes effect. The comment at the top of the file should mention the new subject, since it lists what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrolling text control TMarquee through its public state: how Start and Stop move it
  * between idle and running, how each timer step changes the scroll offset, how the off-screen
- * buffer is laid out, and how painting copies that buffer to the screen. The helpers build a
+ * buffer is laid out, how painting copies that buffer to the screen, and which settings take effect
+ * during a run and which wait for the next Start. The helpers build a
  * 297x118 marquee with white paper and black text. They drive the timer by calling its handler
  * directly, so each step is exact and needs no waiting. They measure "ink", meaning pixels that
  * differ from the paper, in the buffer or in a grab of the widget. Offsets are checked against 118
@@ -90,6 +91,19 @@
     // Calls the timer handler with a null sender, so one call is exactly one scroll step, whatever
     // the interval and whether or not the timer is ticking.
     marquee.Timer().OnTimer(nullptr);
+}
+
+// Runs count scroll steps one after another.
+void TickTimes(const TMarquee &marquee, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Tick(marquee);
+}
+
+// The largest offset of a pass: one control height of blank space plus the lines held right now.
+int LastOffset(const TMarquee &marquee)
+{
+    return marquee.height() + int(marquee.Items().size()) * marquee.LineHeight();
 }
 
 // The rows of the buffer that hold line index.
@@ -264,6 +278,63 @@
                  2 * lineHeight);
     }
 
+    // Changed while the marquee runs, the font, the colour and the size leave the buffer and its
+    // measures alone; the next Start renders with them.
+    void fontColourAndSizeAreCapturedAtStart()
+    {
+        const auto marquee = MakeMarquee(Lines({"one", "two"}));
+        marquee->Start();
+        const int lineHeight = marquee->LineHeight();
+        const TRect viewRect = marquee->ViewRect();
+        const TRect bufferRect = marquee->BufferRect();
+        const qint64 buffer = marquee->Buffer().cacheKey();
+
+        QFont font = marquee->font();
+        font.setPixelSize(22);
+        marquee->setFont(font);
+        marquee->SetColor(Qt::yellow);
+        marquee->resize(200, 80);
+        // The step would bring out any rendering put off until the next tick.
+        Tick(*marquee);
+        QCOMPARE(marquee->ScrollOffset(), 1);
+        QCOMPARE(marquee->LineHeight(), lineHeight);
+        QCOMPARE(marquee->ViewRect(), viewRect);
+        QCOMPARE(marquee->BufferRect(), bufferRect);
+        QCOMPARE(marquee->Buffer().cacheKey(), buffer);
+
+        marquee->Stop();
+        marquee->Start();
+        QVERIFY(marquee->LineHeight() > lineHeight);
+        // Two blank bands of the new height, 80 rows each, around the two lines.
+        QCOMPARE(marquee->BufferRect(), (TRect{0, 0, 200, 2 * marquee->LineHeight() + 160}));
+        QCOMPARE(marquee->Buffer().size(), QSize(200, 2 * marquee->LineHeight() + 160));
+        QCOMPARE(QColor(marquee->Buffer().pixel(0, 0)), QColor(Qt::yellow));
+    }
+
+    void justifyIsCapturedAtStart()
+    {
+        const auto marquee = MakeMarquee(Lines({"WWWWW"}));
+        marquee->Start();
+        const QRect rows = LineRows(*marquee, 0);
+        const QRect centred = InkBounds(marquee->Buffer(), rows);
+        const qint64 buffer = marquee->Buffer().cacheKey();
+        // Five capitals leave a wide margin on both sides while centred.
+        QVERIFY(centred.left() > 60);
+        QVERIFY(centred.right() < 231);
+
+        marquee->SetJustify(tjLeft);
+        Tick(*marquee);
+        QCOMPARE(marquee->Buffer().cacheKey(), buffer);
+
+        marquee->Stop();
+        marquee->Start();
+        const QRect left = InkBounds(marquee->Buffer(), rows);
+        // A null rectangle would satisfy both comparisons below.
+        QVERIFY(!left.isNull());
+        QVERIFY(left.left() <= 4);
+        QVERIFY(left.right() < centred.left());
+    }
+
     // In the upward pass the offset starts at 0 and rises by one per step up to 118 + 3 ×
     // LineHeight. At that offset the view's top row sits at the start of the blank band below the
     // text. The next step wraps the offset to 0, the control keeps running, and OnDone is not
@@ -287,6 +358,35 @@
         QVERIFY(marquee->Running());
         Tick(*marquee);
         QCOMPARE(marquee->ScrollOffset(), 1);
+        QCOMPARE(done, 0);
+    }
+
+    // The direction is read at every step: turned round in mid-pass, the text moves back from where
+    // it stands, and each end of the pass is the one of the direction set at that moment.
+    void directionChangedWhileRunningTurnsTheTextRound()
+    {
+        int done = 0;
+        const auto marquee = MakeMarquee(Lines({"one", "two"}));
+        marquee->OnDone = [&done](QObject *) { ++done; };
+        marquee->Start();
+        TickTimes(*marquee, 20);
+        marquee->SetScrollDown(true);
+        // Setting the direction moves nothing by itself.
+        QCOMPARE(marquee->ScrollOffset(), 20);
+        for (int expected = 19; expected >= 0; --expected) {
+            Tick(*marquee);
+            QCOMPARE(marquee->ScrollOffset(), expected);
+        }
+        // Offset 0 ends a downward pass, so the next one starts from the largest offset.
+        Tick(*marquee);
+        QCOMPARE(marquee->ScrollOffset(), LastOffset(*marquee));
+        // That is where an upward pass ends, so turning round here wraps to 0.
+        marquee->SetScrollDown(false);
+        Tick(*marquee);
+        QCOMPARE(marquee->ScrollOffset(), 0);
+        Tick(*marquee);
+        QCOMPARE(marquee->ScrollOffset(), 1);
+        QVERIFY(marquee->Running());
         QCOMPARE(done, 0);
     }
 
@@ -419,6 +519,45 @@
         QVERIFY(marquee->Running());
     }
 
+    void continuousIsReadWhenThePassEnds_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("upwards") << false;
+        QTest::newRow("downwards") << true;
+    }
+
+    // Only the step past the end of a pass looks at Continuous, whatever it was earlier in the run.
+    void continuousIsReadWhenThePassEnds()
+    {
+        QFETCH(bool, down);
+        int done = 0;
+        const auto marquee = MakeMarquee(Lines({"one", "two"}));
+        marquee->SetScrollDown(down);
+        marquee->OnDone = [&done](QObject *) { ++done; };
+        marquee->Start();
+        const int first = marquee->ScrollOffset();
+        const int pass = LastOffset(*marquee);
+        TickTimes(*marquee, pass + 1);
+        QCOMPARE(marquee->ScrollOffset(), first);
+
+        // Cleared during the pass but set again before its end, the flag lets the pass start over.
+        marquee->SetContinuous(false);
+        TickTimes(*marquee, pass);
+        QVERIFY(marquee->Running());
+        marquee->SetContinuous(true);
+        Tick(*marquee);
+        QCOMPARE(marquee->ScrollOffset(), first);
+        QCOMPARE(done, 0);
+
+        marquee->SetContinuous(false);
+        TickTimes(*marquee, pass);
+        QCOMPARE(done, 0);
+        Tick(*marquee);
+        QCOMPARE(done, 1);
+        QVERIFY(!marquee->Running());
+        QVERIFY(marquee->Buffer().isNull());
+    }
+
     // An empty line makes Start throw while rendering. The control is left marked as running, with
     // its timer off and offset 0. Lines before the empty one are drawn and the lines after it are
     // not. A single space, as in the geometry test, renders as a blank line instead.
@@ -632,6 +771,7 @@
         const auto marquee = MakeMarquee(Lines({"one"}));
         marquee->Start();
         const int bufferHeight = marquee->Buffer().height();
+        const qint64 buffer = marquee->Buffer().cacheKey();
         // Items() returns the live list, so lines added while running lengthen the pass without
         // re-rendering the buffer.
         marquee->Items().append(QByteArray(20, 'W'));
@@ -644,6 +784,13 @@
         // rows runs past its end whenever LineHeight exceeds 3. Those rows must be shown blank.
         QVERIFY(last + 112 > bufferHeight);
         QVERIFY(InkBounds(marquee->grab().toImage(), marquee->rect()).isNull());
+        QCOMPARE(marquee->Buffer().cacheKey(), buffer);
+
+        // The next run renders the added lines too, with the blank band below them.
+        marquee->Stop();
+        marquee->Start();
+        QCOMPARE(marquee->Buffer().height(), last + 118);
+        QVERIFY(!InkBounds(marquee->Buffer(), LineRows(*marquee, 2)).isNull());
     }
 };
 
